The driver spells out the report format in bare numbers wherever it builds or reads a report, so 0x0F means streamed data in one line and an I2C setup command in another. Please give the offsets, report types and command codes in this source file readable names, so that a format mistake is easy to spot. StreamedData should also reject a length that is negative or larger than one report's data area. Today it reads outside the report. Bytes sent, message IDs and decoded results must stay as they are.

The driver builds output reports and picks input reports apart by literal index. The output side writes `out[1]`, `out[2]` and `out[3]` and puts parameters at `i + 4`. The input side tests `r[1] & 0x0F`, compares `r[2]` with `FMessageID` and takes an error code from `r[4]` and `r[5]`. `StreamedData` starts at `r.begin() + 4`. Each use is correct, but a reader has to know the format by heart to confirm that.

The same number also carries different meanings. In an output report byte 2 is the command code, while in an input report byte 2 is the message ID that `Command` matches. The value 0x0F is the streamed report type in the constructor and in the reply loop, yet in `SetupI2C` it is the code of the I2C settings command. These are easy to confuse, and a slip in a test driver is costly, because it looks like a fault in the simulated tool.

There is one real defect in the same area. `StreamedData` checks its index, because `streamed.at(i)` throws for a missing report, but it trusts `length` completely. A report is `SimTool::ReportLength` bytes, which is 65, so 61 bytes remain from byte 4 on. Anything longer forms an iterator past the array and copies whatever lies behind it, and a negative length gives an end before the beginning. Both are undefined behaviour.

I put the format into an unnamed namespace at the top of the source file. Output and input offsets get separate names, `OutMessageID` and `InMessageID` for example, because the two layouts really differ in bytes 1 and 2. The data start is common to both directions, so it is a single `DataStart`, and `DataCapacity` is derived from it and the report length. That capacity is exactly the limit `StreamedData` lacks, which is why the check belongs with this work.

I considered borrowing constants from the simulator where it has them, but the driver is meant to build its reports by hand, as the host does. If it shared the simulator's definitions, a wrong value there would be wrong on both sides and the tests would still agree. So only the overall report length comes from `SimTool`, as it already does, and the names for offsets, types and codes are the driver's own. The header is unaffected, which means the inline `Reply::Data` there keeps its own 4.

Building the output report becomes a small function, `OutputReport`, so `Command` is left with the message ID, the call into the tool and the search for the reply. The report is value-initialised, so byte 0 is already zero and needs no separate assignment. The count byte still goes out as given and is not compared with the number of parameters. Tests that send a deliberately wrong count probably depend on that, so I leave that rule alone.

Oversized parameter lists are the edge to watch there. The present loop stops when `i + 4` reaches 65, so the last parameter copied has index 60. Copying `std::min(params.size(), DataCapacity)` bytes gives the same cut: with 70 parameters, 61 are sent and 9 are dropped, both before and after. Throwing here would be consistent with `StreamedData`, but dropping the excess is documented behaviour and defined, whereas reading past the array is neither, so I only change the latter.

As a concrete check, `Command(0x0E, 4, {13, 55, 3, 7})` produces 0, the message ID, 0x0E, 4, 13, 55, 3, 7 and then zeros under the present lines, and the new function yields the same 65 bytes. One simulator test expects the result 0x0E04 from that command. An error reply carrying 0x0E and 0x04 in its first two data bytes is decoded as `(0x0E << 8) | 0x04`, which is 0x0E04 in both versions.

In the reply loop it is tempting to decode a matching report into a fresh `Reply` and assign it whole. That would subtly change the outcome when two replies carry the same message ID. Today the later report replaces `bytes`, but an error code taken from an earlier one stays in `result` if the later one is not an error. I keep the field-by-field updates and only name the conditions, so that case gives the same answer as before.

For `StreamedData`, a call with length 8 returns bytes 4 to 11 under both versions. Length 61 is the largest valid request and ends with byte 64, the last of the report. Length 62 currently reads index 65, one past the end, and will now throw. Length 0 still gives an empty vector, and length -1 throws instead of forming a reversed range. The index check comes first, so a missing report still fails through `at`.

I use `std::out_of_range` because that is what `at` throws for a bad index in the line just above. A caller then sees one kind of failure for either wrong argument. The alternative of clamping to 61 bytes would hand back a shorter vector than requested and move the confusion into the comparison that follows. This needs `<stdexcept>`, and I include `<algorithm>` explicitly too, since the file relies on `std::copy` and `std::min`.

The command codes used by `SetupI2C`, `WriteRegs` and `StartLong` get names based on what the existing comments and functions say they do. The parameter values in `SetupI2C` stay literal, because each line has a comment explaining them and they are used once. The upload chunk size of 32 stays as well: it is a property of how `StartLong` splits the list, not a position in a report, and the comment above the loop states it.

Existing tests exercise most of this, since they go through `Command` or a helper built on it. What is worth pinning down in addition is the boundary in `StreamedData`: 61 bytes succeed, while 62 and -1 throw `std::out_of_range`. A check that 70 parameters reach the tool as 61 would be harder to write, because the driver does not keep the output reports it sends, so I would rely on the arithmetic above for that one.

@@ -8,6 +8,56 @@
  */
 #include "sim/ToolDriver.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Output report: report ID 0, message ID, command code, count byte, parameters.
+constexpr size_t OutMessageID = 1;
+constexpr size_t OutCode = 2;
+constexpr size_t OutCount = 3;
+// Input report: report ID, tool ID << 4 | type, message ID of a reply, byte 3, data.
+constexpr size_t InType = 1;
+constexpr size_t InMessageID = 2;
+// Parameters and data both run from byte 4 to the end of the report.
+constexpr size_t DataStart = 4;
+constexpr size_t DataCapacity = size_t(SimTool::ReportLength) - DataStart;
+
+// Input report types.
+constexpr uint8_t TypeError = 0x0E;
+constexpr uint8_t TypeStreamed = 0x0F;
+
+// Codes of the commands sent below.
+constexpr uint8_t CmdICType = 0x01;
+constexpr uint8_t CmdCommsType = 0x05;
+constexpr uint8_t CmdLevelShifters = 0x06;
+constexpr uint8_t CmdVoltage = 0x07;
+constexpr uint8_t CmdWrite = 0x0B;
+constexpr uint8_t CmdI2CSettings = 0x0F;
+constexpr uint8_t CmdLongLength = 0x14;
+constexpr uint8_t CmdLongList = 0x15;
+
+// The type is the low nibble; the high one is the tool ID.
+uint8_t TypeOf(const Report &r)
+{
+    return uint8_t(r[InType] & 0x0F);
+}
+
+// The count byte is sent as given, whatever the size of params, and parameters past the report
+// end are dropped.
+Report OutputReport(uint8_t messageID, uint8_t code, uint8_t count, const std::vector<uint8_t> &params)
+{
+    Report out{};
+    out[OutMessageID] = messageID;
+    out[OutCode] = code;
+    out[OutCount] = count;
+    std::copy_n(params.begin(), std::min(params.size(), DataCapacity), out.begin() + DataStart);
+    return out;
+}
+
+} // namespace
+
 ToolDriver::ToolDriver()
 {
     tool.OnInputReport = [this](const uint8_t *report, int length) {
@@ -15,8 +65,7 @@
         // Reports longer than SimTool::ReportLength are cut, shorter ones padded with zeros.
         std::copy(report, report + std::min<int>(length, SimTool::ReportLength), r.begin());
         inputs.push_back(r);
-        // Low nibble 0x0F of byte 1 marks streamed data.
-        if ((r[1] & 0x0F) == 0x0F) {
+        if (TypeOf(r) == TypeStreamed) {
             StreamedReport s;
             s.bytes = r;
             for (int reg = 0; reg < 256; ++reg)
@@ -35,27 +84,19 @@
 {
     // IDs cycle 1..254, never 0 or 255: after 254 comes 1.
     FMessageID = FMessageID == 254 ? 1 : uint8_t(FMessageID + 1);
-    Report out{};
-    out[0] = 0;
-    out[1] = FMessageID;
-    out[2] = code;
-    out[3] = count;
-    // The count byte is sent as given, whatever the size of params, and parameters past the report
-    // end are dropped.
-    for (size_t i = 0; i < params.size() && i + 4 < out.size(); ++i)
-        out[i + 4] = params[i];
+    const Report out = OutputReport(FMessageID, code, count, params);
     const size_t before = inputs.size();
     tool.HandleOutputReport(out.data(), int(out.size()));
     Reply reply;
     for (size_t i = before; i < inputs.size(); ++i) {
         const Report &r = inputs[i];
         // Streamed reports are skipped; if several replies match, the last wins, and result stays
-        // at its default unless the reply is of type 0x0E.
-        if ((r[1] & 0x0F) != 0x0F && r[2] == FMessageID) {
+        // at its default unless a matching reply is an error, which carries its code big-endian.
+        if (TypeOf(r) != TypeStreamed && r[InMessageID] == FMessageID) {
             reply.received = true;
             reply.bytes = r;
-            if ((r[1] & 0x0F) == 0x0E)
-                reply.result = uint16_t((r[4] << 8) | r[5]);
+            if (TypeOf(r) == TypeError)
+                reply.result = uint16_t((r[DataStart] << 8) | r[DataStart + 1]);
         }
     }
     return reply;
@@ -63,11 +104,11 @@
 
 void ToolDriver::SetupI2C(uint8_t address)
 {
-    Command(0x01, 2, {0, 3});              // IC type it506
-    Command(0x07, 1, {1});                 // 3.3 V
-    Command(0x06, 1, {2});                 // level shifters follow VDDHI
-    Command(0x05, 2, {4, 1});              // I2C, fast
-    Command(0x0F, 6, {3, 1, address, 3, 2, 1}); // RDY active low, no pull-ups, pin 10, stop, no polling
+    Command(CmdICType, 2, {0, 3});         // IC type it506
+    Command(CmdVoltage, 1, {1});           // 3.3 V
+    Command(CmdLevelShifters, 1, {2});     // level shifters follow VDDHI
+    Command(CmdCommsType, 2, {4, 1});      // I2C, fast
+    Command(CmdI2CSettings, 6, {3, 1, address, 3, 2, 1}); // RDY active low, no pull-ups, pin 10, stop, no polling
 }
 
 uint8_t ToolDriver::ReadReg(uint8_t reg)
@@ -79,7 +120,7 @@
 
 uint16_t ToolDriver::WriteRegs(std::initializer_list<uint8_t> bytes)
 {
-    return Command(0x0B, uint8_t(bytes.size()), bytes).result;
+    return Command(CmdWrite, uint8_t(bytes.size()), bytes).result;
 }
 
 uint16_t ToolDriver::StartLong(const std::vector<uint8_t> &list)
@@ -87,11 +128,11 @@
     const int length = int(list.size());
     // The length goes big-endian: 70 becomes {0, 70}; then chunks of up to 32 bytes are numbered
     // 0, 1, 2, and the first non-zero result ends the upload.
-    if (const uint16_t e = Command(0x14, 2, {uint8_t(length >> 8), uint8_t(length & 0xFF)}).result)
+    if (const uint16_t e = Command(CmdLongLength, 2, {uint8_t(length >> 8), uint8_t(length & 0xFF)}).result)
         return e;
     for (int start = 0, n = 0; start < length; start += 32, ++n) {
         const std::vector<uint8_t> chunk(list.begin() + start, list.begin() + std::min(length, start + 32));
-        if (const uint16_t e = Command(0x15, uint8_t(n), chunk).result)
+        if (const uint16_t e = Command(CmdLongList, uint8_t(n), chunk).result)
             return e;
     }
     return 0;
@@ -100,7 +141,11 @@
 std::vector<uint8_t> ToolDriver::StreamedData(size_t i, int length) const
 {
     const Report &r = streamed.at(i).bytes;
-    return std::vector<uint8_t>(r.begin() + 4, r.begin() + 4 + length);
+    // A wrong length fails the same way as a wrong index.
+    if (length < 0 || size_t(length) > DataCapacity)
+        throw std::out_of_range("StreamedData: length does not fit in one report");
+    const auto data = r.begin() + DataStart;
+    return std::vector<uint8_t>(data, data + length);
 }
 
 void ToolDriver::ClearInputs()
